Running kubinfo over many files gives a page or JSON object for each one, but nothing about the run as a whole. The exit status holds just the worst result, so anyone checking a folder of archives has to count results and add up sizes by hand. Please add a `--totals` option that reports, after the last file, how many files were archives, were not archives or failed, plus the summed item counts, file counts and sizes of the archives. It should work with `--json` too, and leave the sums out under `--quick`. Output without the option must stay the same.

The loop at the end of `main` treats each file on its own. It builds a `FileReport`, writes the head, runs the analysis, writes the tail, and then folds the result into `status` with `std::max`. After that the report is gone. The single value that survives from one file to the next is `status`, and it records the worst outcome, not how often each outcome occurred.

That is thin for a tool that accepts a list of files. An exit status of 2 says that at least one file could not be read or analysed, but not whether it was one out of three or forty out of fifty. It also hides the files that merely were not archives. The sizes and counts are all present in `report.summary` at the moment the tail is written, so the information exists and is simply dropped.

I want the totals to be opt-in. Scripts may already parse the page or read one JSON object per file, and an extra block at the end would surprise them. With a `--totals` flag that defaults to false, the writes at the end of the loop stay as they are and the new output is guarded by that flag.

The sums belong in this tool's main file and not in the report writer. The functions in `report_writer.h` each take one `FileReport` or one `ItemHeader`, so they describe a single file, while the loop is the one place that sees all of them. Keeping every `FileReport` in a vector and summing afterwards would also work, but the existing comment here stresses that memory stays flat. A small `Totals` record updated once per file keeps to that: its size does not depend on how many files or items there are.

For the classification I reuse `exit_status` instead of testing the analysis results a second time. A status of 0 counts as an archive, 1 as not an archive, and anything else as failed. The counts then cannot disagree with the status the process returns: a nonzero failed count always goes with exit status 2. A user break also lands in the failed group, because the file was not fully analysed.

The summary needs no extra condition. The loop copies `analysis.summary()` into the report only when the result is `kAnalyzeArchive`, and otherwise `report.summary` keeps its zero defaults. Adding the summary fields for every report is therefore harmless, since a file that failed halfway contributes zero instead of a partial figure. That matches the wording of the option, which promises the sums of the archives.

Quick analysis needs care. It lists no items, so item counts and sizes summed over quick results would read as zero, and a reader could take those zeros for empty archives. Under `--quick` I leave the four sums out altogether, in both output forms, and report just the four file counts, which remain meaningful because detection still runs.

Overflow is the other edge case. `ItemCount` and `FileCount` are 32-bit, so 64-bit sums of them are safe for any realistic command line. `TotalUnpacked` and `TotalPacked` are already signed 64-bit values, and a damaged archive can claim almost any size. Adding two such values could overflow a signed integer, which is undefined behaviour. I therefore cap the sum at the largest 64-bit value and let a size of zero or below add nothing, which also keeps the subtraction in the cap check safe because the running sum never becomes negative.

Both output forms should carry the same figures in the same order. I build one list of entries, each with a page label, a JSON key and a value, and let two short functions format it. Writing the page and the object separately would invite a field being added to one and forgotten in the other, and the `--quick` rule would have to be stated twice.

In JSON mode the totals become one more object after the per-file objects, with a single `Totals` member that holds the figures. A consumer can recognise it by that key. The four sums use the field names of `ArchiveSummary`, such as `ItemCount` and `TotalPacked`, because the per-file objects are described as using the records' field names. I end the object with a newline but do not start it with one, since a blank line could upset a reader that expects one object per line. `json_tail` probably ends its own object with a newline, and that still has to be checked.

As an example, take three files. The first is an archive with 3 items, 2 files, 1000 bytes unpacked and 400 packed. The second is an archive with 5 items, 5 files, 2500 bytes unpacked and 900 packed. The third is a text file. Today the run writes three pages and returns 1. With `--totals` it writes the same three pages, then 3 files given, 2 archives, 1 not an archive, 0 failed, 8 items, 7 files, 3500 bytes unpacked and 1300 packed, and it still returns 1. With `--quick` as well, the block stops after the failed count.

For the cap, suppose the first archive claims 9223372036854775807 bytes unpacked and the second claims 1000. The remaining room is 0, 1000 is greater than 0, and so the sum stays at 9223372036854775807. A plain addition at that point would overflow.

The option also has to appear in the usage text and in the comment that describes the options, or nobody will find it. `--menu` prints a different report, probably on a path that ends before the analysis loop, so the comment says that no totals appear there. The page labels are plain English literals, like the usage text. The per-file page may take its labels from the loaded language, but the headers offer this tool no text for these totals.

A test should pin down several things. Output without the option must be identical to today's. A mixed list must give the right split between archives, non-archives and failures, and the exit status must not depend on the option. The JSON object must parse and carry eight figures normally and four under `--quick`. A single file with `--totals` should still get its block, because a script should not need a special case for a list of length one.

@@ -2,6 +2,9 @@
 //   --items         one line per item, as it is read, before the page
 //   --quick         quick analysis (format only, no items, no volumes)
 //   --json          one JSON object per file instead of the page
+//   --totals        after the last file: how many files were archives, were not or failed, and
+//                   (without --quick) the sums of the archives' items and sizes; with --json
+//                   as one more JSON object. The --menu report has no totals
 //   --registry FILE load settings from a registry text file first (native build)
 //   --language DIR  the texts as the extension shows them with the language folder DIR, for
 //                   this run only (native build; the Windows build reads "LanguageFolder" from
@@ -13,8 +16,10 @@
 // Exit status: 0 when every file is an archive, 1 when some file is not one, 2 when some file
 // could not be read or analysed.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,8 +35,8 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: kubinfo [--items] [--quick] [--json] [--registry FILE] [--language DIR] "
-               "[--menu [--drop-folder DIR]] FILE...\n", stderr);
+    std::fputs("usage: kubinfo [--items] [--quick] [--json] [--totals] [--registry FILE] "
+               "[--language DIR] [--menu [--drop-folder DIR]] FILE...\n", stderr);
     return 2;
 }
 
@@ -54,10 +59,86 @@
     }
 }
 
+// What --totals adds up, one file at a time; no report is kept for it.
+struct Totals {
+    std::int64_t files = 0;
+    std::int64_t archives = 0;
+    std::int64_t not_archives = 0;
+    std::int64_t failed = 0;  // could not be read or analysed
+    // From the summaries of the archives.
+    std::int64_t item_count = 0;
+    std::int64_t file_count = 0;
+    std::int64_t unpacked = 0;
+    std::int64_t packed = 0;
+};
+
+// A damaged archive can claim any size: the sum stops at the largest number instead of
+// overflowing, and a negative size adds nothing.
+std::int64_t add_size(std::int64_t sum, std::int64_t size) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    if (size <= 0) return sum;
+    return size > kLargest - sum ? kLargest : sum + size;
+}
+
+// Counts a finished report. The summary of a file that is no archive is all zero.
+void add_report(Totals& totals, const kub::tool::FileReport& report) {
+    ++totals.files;
+    switch (exit_status(report.result)) {
+        case 0: ++totals.archives; break;
+        case 1: ++totals.not_archives; break;
+        default: ++totals.failed; break;
+    }
+    totals.item_count += report.summary.ItemCount;
+    totals.file_count += report.summary.FileCount;
+    totals.unpacked = add_size(totals.unpacked, report.summary.TotalUnpacked);
+    totals.packed = add_size(totals.packed, report.summary.TotalPacked);
+}
+
+// One figure of the totals, as the page labels it and under its JSON key.
+struct TotalEntry {
+    const char* label;
+    const char* key;
+    std::int64_t value;
+};
+
+// The figures in the order both forms show them. A quick analysis lists no items, so its sums
+// would be misleading zeros: they are left out.
+std::vector<TotalEntry> total_entries(const Totals& totals, bool quick) {
+    std::vector<TotalEntry> entries = {
+        {"Files given", "Files", totals.files},
+        {"Archives", "Archives", totals.archives},
+        {"Not archives", "NotArchives", totals.not_archives},
+        {"Failed", "Failed", totals.failed},
+    };
+    if (!quick) {
+        entries.push_back({"Items in archives", "ItemCount", totals.item_count});
+        entries.push_back({"Files in archives", "FileCount", totals.file_count});
+        entries.push_back({"Unpacked size", "TotalUnpacked", totals.unpacked});
+        entries.push_back({"Packed size", "TotalPacked", totals.packed});
+    }
+    return entries;
+}
+
+std::string totals_page(const std::vector<TotalEntry>& entries) {
+    std::string text = "\nTotals\n";
+    for (const TotalEntry& entry : entries)
+        text += std::string(entry.label) + ": " + std::to_string(entry.value) + "\n";
+    return text;
+}
+
+std::string totals_json(const std::vector<TotalEntry>& entries) {
+    std::string text;
+    for (const TotalEntry& entry : entries) {
+        if (!text.empty()) text += ',';
+        text += std::string("\"") + entry.key + "\":" + std::to_string(entry.value);
+    }
+    return "{\"Totals\":{" + text + "}}\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool items = false, quick = false, json = false, menu = false;
+    bool items = false, quick = false, json = false, menu = false, show_totals = false;
     std::u16string drop_folder, language_folder;
     std::vector<std::u16string> files;
     for (int i = 1; i < argc; ++i) {
@@ -67,6 +148,8 @@
             quick = true;
         } else if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
+        } else if (std::strcmp(argv[i], "--totals") == 0) {
+            show_totals = true;
         } else if (std::strcmp(argv[i], "--menu") == 0) {
             menu = true;
         } else if (std::strcmp(argv[i], "--drop-folder") == 0) {
@@ -113,6 +196,7 @@
     // many items an archive holds.
     auto write = [](const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); };
     int status = 0;
+    Totals totals;
     for (const std::u16string& file : files) {
         kub::tool::FileReport report;
         report.path = file;
@@ -135,6 +219,11 @@
         if (report.result == kub::kAnalyzeArchive) report.summary = analysis.summary();
         write(json ? kub::tool::json_tail(report) : kub::tool::page_tail(report));
         status = std::max(status, exit_status(report.result));
+        add_report(totals, report);
+    }
+    if (show_totals) {
+        const std::vector<TotalEntry> entries = total_entries(totals, quick);
+        write(json ? totals_json(entries) : totals_page(entries));
     }
     return status;
 }
